Reading and removing a keychain item through QtKeychain repeat the same code, differing only in the job type, so any fix to how such a job is started or awaited has to be made twice. That logic should exist once, with behaviour unchanged.

In QtKeychainBackend, the bodies of read and remove match line for line except for one template argument. Each builds a KeychainThread::Start that copies service_ and key, makes a job on the given owner, passes it to startReporting, runs the Start on KeychainThread::instance() and awaits the named task. Only QKeychain::ReadPasswordJob versus QKeychain::DeletePasswordJob differs. A change to the capture list or to the way the task is awaited would have to be made in both places, and nothing would flag a missed one.

I move the shared body into a private member template, runKeyJob, with the job class as its parameter. A template fits better than a function taking a QKeychain::Job pointer, because the job has to be created inside the Start, on the keychain thread, and startReporting probably needs the concrete type to know whether there is text to return. I leave write alone: it also takes a value, which it probably sets on the job before starting it. Covering that would need an extra callback, which costs more than the repetition it saves.

The named start and running variables stay as they are. Elsewhere the program notes that g++ 12 destroys some temporaries inside co_await twice, so folding them into one expression would be a risk. read and remove become plain functions that return the helper's task, so they add no second coroutine on top of it. The helper takes key by value, so its coroutine owns the string, and the Start still carries its own copies of service_ and key.

For example, read("session") today starts a ReadPasswordJob with the key "session" and returns its KeychainReply; afterwards runKeyJob<QKeychain::ReadPasswordJob> does the same. remove("session") still starts a DeletePasswordJob, and a notFound reply still reaches the caller as a reply. The mistake to guard against is swapping the two job types, so a test against a real keychain should write an item, read it back, remove it and then expect notFound.

@@ -59,11 +59,7 @@
 
     QCoro::Task<KeychainReply> read(QString key) override
     {
-        KeychainThread::Start start = [service = service_, key](QObject* owner, const KeychainThread::Finished& finished) {
-            startReporting(makeJob<QKeychain::ReadPasswordJob>(owner, service, key), finished);
-        };
-        auto running = KeychainThread::instance().run(std::move(start));
-        co_return co_await running;
+        return runKeyJob<QKeychain::ReadPasswordJob>(std::move(key));
     }
 
     QCoro::Task<KeychainReply> write(QString key, QString value) override
@@ -79,14 +75,21 @@
 
     QCoro::Task<KeychainReply> remove(QString key) override
     {
+        return runKeyJob<QKeychain::DeletePasswordJob>(std::move(key));
+    }
+
+private:
+    // Runs a job that needs nothing beyond the key.
+    template <class Job>
+    QCoro::Task<KeychainReply> runKeyJob(QString key)
+    {
         KeychainThread::Start start = [service = service_, key](QObject* owner, const KeychainThread::Finished& finished) {
-            startReporting(makeJob<QKeychain::DeletePasswordJob>(owner, service, key), finished);
+            startReporting(makeJob<Job>(owner, service, key), finished);
         };
         auto running = KeychainThread::instance().run(std::move(start));
         co_return co_await running;
     }
 
-private:
     QString service_;
 };
 
